The configuration tests leave part of what readConfig promises unchecked. The table of parse cases compares the message base directory and the last-read switch, but not lines 1 and 3, so a stray carriage return there goes unnoticed. Nothing covers a configuration longer than the read limit, a fourth line which that limit cuts, a FIFO in the file's place, or /dev/null. Please have the tests pin these behaviours, along with mixed line ends, empty lines 1 and 3, extra lines, and a blank after the Y. The reader's behaviour itself should stay as it is.

The loop over the parse cases checks the return value of parseConfig and then, for the cases that succeed, compares messageBaseDir and updateLastRead. ReaderConfig has two more members, firstLine and thirdLine, and the loop ignores both. The program itself reads them without using them otherwise, which is exactly why a mistake in them would stay hidden: no other behaviour would show it. The whole-file test compares firstLine with "BOARD", but it says nothing about thirdLine, although its input has an empty line 3.

The case named "DOS line ends" shows the gap well. Its contents end line 3 with "x\r\n", so thirdLine should be "x". If the parser left the carriage return in place there, thirdLine would be "x\r", and the present loop would still pass because it never looks at that member. With the new comparison, "x\r" against "x" fails under that case's name, since SCOPED_TRACE prints it.

I want every successful row to check all four lines without every row having to spell them out. Most rows already use "a" as line 1 and "c" as line 3, so I give Case two trailing members with those values as defaults. Of the rows already there, only those that begin with "BBS" and have "x" as line 3 need to name their own values. Making the two members mandatory would touch every row of the table for no extra information, and a separate test for lines 1 and 3 would repeat inputs that the table already has. The structs in base_builder.h use member defaults for the same reason, so the style is familiar here.

The same table is the right place for a few more inputs, because they are pure parsing. A file may mix CR LF and LF ends, for instance when it is written on DOS and touched up on Unix, and "a\r\nbase/\nc\r\nY\n" must give the same result as a uniform file. Empty lines 1 and 3 are still lines, so "\nbase/\n\nY\n" has four of them and both members come out as empty strings. Line 4 enables the update only when it is exactly "y" or "Y", so "Y " with a trailing blank must leave updateLastRead false.

A fifth line deserves its own row as well. The declared contract makes fewer than four lines an error and says that a longer file is read as far as the limit only, so surplus lines should be ignored. I put "N" after the "Y" in that row, because a parser that took the last line instead of the fourth would then return false for updateLastRead and be caught.

The remaining gaps belong to readConfig rather than to the parser, because they concern what is opened and how much of it is read. config.h sets configReadLimit to 8192 and says that a last line without an end counts, except where the limit cuts it. Two tests follow from that. The first writes four short lines and then twice the limit in "x" characters, and it expects the four values to be read normally, so a file is not refused merely for being long.

The second limit test writes "a\nbase/\nc\n", which is 10 bytes, and then a fourth line of configReadLimit "N" characters with a proper end. Line 4 therefore starts at offset 10 and cannot end within the first 8192 bytes. It must not count, which leaves three lines, and the expected reason is "fewer than four lines". Without the exception for a cut line, the same input would succeed with updateLastRead false, so the test does distinguish the two behaviours. I build both inputs from configReadLimit rather than from a literal, so that they stay meaningful if the limit changes. I do not test a file of exactly the limit's size, because the contract does not say clearly whether its last line is cut.

For the kind of file, the contract allows a regular file and /dev/null, and treats anything else as an error. A FIFO is the most useful example of the rest, because an ordinary blocking open for reading would wait for a writer. The test creates one with mkfifo under the name the fixture uses and expects the shared constant notARegularFile as the reason. The setup is an ASSERT_EQ with the system's message, so a file system that cannot hold a FIFO is reported as such. If the reader ever regressed to a blocking open, this test would hang instead of failing, which is still noticeable.

/dev/null is the one exception, and it reads as an empty file. I check it beside a genuinely empty VEYOMR.CFG, and both must give "fewer than four lines". That makes the equivalence explicit and separates it from the FIFO's reason. I leave directories out, because the comment on notARegularFile speaks of a FIFO, a socket or a device, and the reason for a directory would be a guess.

These error tests all need the same steps: call readConfig, catch FileError, check that error.path is the file that was asked for, and look at the reason. I put that into one static helper in the fixture that takes the path, because /dev/null is not the fixture's own file. When nothing is thrown, it records a failure and returns an empty string, so the caller's comparison fails too and a missing error cannot pass silently. The work stays entirely in the tests: the expectations come from the documented contract, and no behaviour of the reader needs to change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <sys/stat.h>
 
 #include "board/config.h"
 #include "board/fatal_error.h"
@@ -12,10 +17,13 @@
         bool ok;
         std::string baseDir;
         bool update;
+        // Lines 1 and 3, named only by the cases that hold something else there.
+        std::string firstLine = "a";
+        std::string thirdLine = "c";
     } cases[] = {
         {"DOS line ends", "BBS\r\nC:\\ONDREL\\MSGS\\\r\nx\r\nY\r\n", true, "C:\\ONDREL\\MSGS\\",
-         true},
-        {"Unix line ends", "BBS\n/srv/board/\nx\nY\n", true, "/srv/board/", true},
+         true, "BBS", "x"},
+        {"Unix line ends", "BBS\n/srv/board/\nx\nY\n", true, "/srv/board/", true, "BBS", "x"},
         {"last line without an end", "a\nbase/\nc\nY", true, "base/", true},
         {"trailing Ctrl-Z", "a\r\nbase/\r\nc\r\nY\r\n\x1a", true, "base/", true},
         {"Ctrl-Z right after the last line", "a\r\nbase/\r\nc\r\nY\x1a", true, "base/", true},
@@ -25,6 +33,10 @@
         {"an empty line 4 disables", "a\n\nc\n\n", true, "", false},
         {"N disables", "a\n\nc\nN\n", true, "", false},
         {"line 2 is kept verbatim", "a\n/srv/board\nc\nN\n", true, "/srv/board", false},
+        {"a trailing blank disables", "a\n\nc\nY \n", true, "", false},
+        {"mixed line ends", "a\r\nbase/\nc\r\nY\n", true, "base/", true},
+        {"empty lines 1 and 3", "\nbase/\n\nY\n", true, "base/", true, "", ""},
+        {"a fifth line is ignored", "a\nbase/\nc\nY\nN\n", true, "base/", true},
         {"three lines", "a\nb\nc\n", false, "", false},
         {"three lines and a Ctrl-Z", "a\nb\nc\n\x1aY\n", false, "", false},
         {"empty file", "", false, "", false},
@@ -35,7 +47,9 @@
         // A wrong result ends the whole test here, leaving the later cases unrun.
         ASSERT_EQ(parseConfig(c.contents, config), c.ok);
         if (!c.ok) continue;
+        EXPECT_EQ(config.firstLine, c.firstLine);
         EXPECT_EQ(config.messageBaseDir, c.baseDir);
+        EXPECT_EQ(config.thirdLine, c.thirdLine);
         EXPECT_EQ(config.updateLastRead, c.update);
     }
 }
@@ -46,6 +60,17 @@
     // it.
     BoardDir dir{"config"};
     std::string path() const { return (dir.path / "VEYOMR.CFG").string(); }
+    // Reads `file`, which must end in an error that names it, and returns the error's reason.
+    static std::string failureReason(const std::string& file) {
+        try {
+            readConfig(file);
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.path, file);
+            return error.reason;
+        }
+        ADD_FAILURE() << "no error for " << file;
+        return {};
+    }
 };
 
 TEST_F(ReadConfigFile, MissingFileNamesTheFileAndTheReason) {
@@ -75,7 +100,35 @@
     ReaderConfig config = readConfig(path());
     EXPECT_EQ(config.firstLine, "BOARD");
     EXPECT_EQ(config.messageBaseDir, "msgs/");
+    EXPECT_EQ(config.thirdLine, "");
     EXPECT_TRUE(config.updateLastRead);
+}
+
+TEST_F(ReadConfigFile, FourLinesAreReadFromAFileLongerThanTheLimit) {
+    dir.write("VEYOMR.CFG", "a\nbase/\nc\nY\n" + std::string(2 * configReadLimit, 'x'));
+    ReaderConfig config = readConfig(path());
+    EXPECT_EQ(config.firstLine, "a");
+    EXPECT_EQ(config.messageBaseDir, "base/");
+    EXPECT_EQ(config.thirdLine, "c");
+    EXPECT_TRUE(config.updateLastRead);
+}
+
+// Line 4 has its end, but beyond the limit, so only three whole lines are read.
+TEST_F(ReadConfigFile, ALine4CutByTheLimitDoesNotCount) {
+    dir.write("VEYOMR.CFG", "a\nbase/\nc\n" + std::string(configReadLimit, 'N') + "\n");
+    EXPECT_EQ(failureReason(path()), "fewer than four lines");
+}
+
+// Nobody writes to the FIFO: a reader that opened it like a file would wait here for ever.
+TEST_F(ReadConfigFile, AFifoIsRefused) {
+    ASSERT_EQ(mkfifo(path().c_str(), 0600), 0) << std::strerror(errno);
+    EXPECT_EQ(failureReason(path()), notARegularFile);
+}
+
+TEST_F(ReadConfigFile, DevNullReadsAsAnEmptyFile) {
+    dir.write("VEYOMR.CFG", "");
+    EXPECT_EQ(failureReason(path()), "fewer than four lines");
+    EXPECT_EQ(failureReason("/dev/null"), "fewer than four lines");
 }
 
 // Before, every board file name was cut at the 0 and became the name before it, so the pointer's
